Layout properties can state a measure or count only as one exact number. A case that cares only that a line is at most 30 pixels high, or that a text breaks into two to four lines, must pin the exact figure and fails when font metrics shift slightly. Let field values, the `lines` and `reports` counts, and an anchor's line and character also be written as inclusive ranges: `28..30`, `28..` or `..30`. A missed range on a field should be shown beside the actual value. A missing or unreadable count should be reported as such; today `reports none` passes when no report was made.

Properties are the part of a layout case that is meant to outlive its dump. The dump may be rewritten when the layout changes, and the properties may not. That makes the form of a property important: it should state what the case is about and no more than that. At present every measure is compared for equality, so a property about a line's height also fixes the exact metrics of the font it was laid out with.

The limit sits in the comparisons. `Fields` reads an `int` after each field name and adds a problem when `*actual != expected`. `CheckEntry` has its own copy of the same read and the same test. The `lines` and `reports` branches compare a count with `n` by `==`, and the anchor branch compares `a.line` and `a.charInLine` by `==` too. None of these places has a way to say "at least" or "between".

Trying a range today gives confusing answers. Take `top 0..2 height 28..30` on a line with top 4 and height 28. Extraction reads 0 for `top` and stops at the first dot. The next field name is then read as `..2`, and the number after it is looked for in the word `height`. The answer is "no number after ..2", which drops the real finding that the top is 4.

The counts behave worse, because they ignore what follows the number. `lines 2..4` on a layout of three lines reads 2 and answers "there are 3 lines", although three lies in the written range. On a layout of two lines the same property passes, but only because the `..4` is never looked at.

The counts have a second weakness that belongs to the same read. The comment says that `n` stays -1 when the number is left out, and that is true at the end of the stream. When a word stands there instead, a failed integer extraction stores 0. So `reports none` with no reports compares 0 with 0 and answers with an empty string. A malformed property passes, which is what the comment at the top of the file says must not happen.

I want one reader for all these numbers, so `ReadRange` fills a `Range` with two inclusive ends and returns a problem text, empty when the read succeeded. That matches how the checks here already answer. A single number becomes a range whose ends are equal, so exact properties go through the same path and keep their meaning: `height 28` still holds for 28 and for no other value.

I considered operators such as `>=28` or words such as "at least 28". A band would then need the field named twice, and words would sit uneasily in a stream that reads alternating names and numbers. The dotted form stays a single token after the field name, so the pairs remain pairs. It also fits the stream directly, because integer extraction stops at a dot and leaves it to be peeked at.

The alternative of a tolerance, such as 29 give or take 1, covers only the closed band. It cannot say that a line has at least a certain height, which is a natural thing to state. Open ends come almost for free with `Range`, since its defaults are the smallest and largest `int` and a side that is not written simply keeps its default.

Several malformed forms need a definite answer. A single dot, as in `28.30`, is reported as a range that lacks its two dots. A bare `..` has no number at all and gives "no number after" with the field name. A reversed range such as `30..28` could never hold, so it is called empty instead of producing a miss that looks like a layout fault. The upper end counts as open only when a blank or the end of the property follows the dots, so `28..x` is still an error.

The end of the stream deserves care. Reading the last number of a property sets the end flag, and peeking after that may set the fail flag as well. That is harmless here, because `ReadRange` has already judged its own extraction, and the loops in `Fields` and `CheckEntry` stop on `in >> field` at that point in any case. The anchor branch relies on the returned text of each read and never tests the stream again after its last number.

For messages I add `Miss`, which both field loops share. A missed single number keeps its present text, so `top 0 height 30` on the line above still gives "top is 4; height is 28; ". A missed range also shows what was allowed, so `top 0..2 height 28..30` gives "top is 4, outside 0..2; " and says nothing about the height, which holds. Problems are still gathered, so one answer names every wrong value.

For `lines` and `reports` the text for a wrong count stays as it is. With three lines, `lines 2..4` now gives an empty string and `lines 4..` gives "there are 3 lines". What does change is the answer to a count that is absent or unreadable: `lines` on its own gives "no number after lines" instead of the line count, and `reports none` gives "no number after reports" even when there are none. Both ought to fail, and now they say why.

In the anchor branch the id and the paragraph stay single numbers, because they name which anchor and which paragraph are meant. The line and the character depend on where the text breaks, so they take ranges. Any malformed position there still gets the existing sentence about how an anchor is written, including a reversed range. Marks in `CheckEntry` also stay exact, since they are glyph codes and not measures, and their optional second number already has its own reading rule.

Cases worth pinning down are both ends of a closed range, each open form, a reversed range, a single dot, and a range followed by another field, since the stream must be left just before the next name. `reports none` on a layout without reports should be held to a failure. Existing properties that write the documented plain numbers should give the same answers as before. I also describe the range form in the comment at the top of the file, because that is where a reader learns how a property is read.

@@ -6,11 +6,18 @@
  * before stopped. Fields knows nothing of layouts: its caller passes a function from field name to
  * value. Malformed properties also come back as text, so a misspelt field fails its case instead
  * of passing.
+ *
+ * A measure or a count may be written as a range instead of one number, both ends included:
+ * "28..30", "28.." for at least 28 and "..30" for at most 30. This goes for the value after a
+ * field name, for the counts of "lines" and "reports", and for the line and character an anchor
+ * stands at. Numbers that only name a thing (the paragraph, line and entry a property is about, an
+ * anchor's id and paragraph) and the codes after "marks" are single numbers.
  */
 #include "layoutexpect.h"
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -65,18 +72,73 @@
 // A field's value, or nothing for a field the thing lacks.
 using Field = std::function<std::optional<int>(const std::string& field)>;
 
-// FIELD N pairs up to the end of `in`, each compared with `value`.
+// The values a property allows, both ends included. An end that is not written keeps its default,
+// which no int lies beyond.
+struct Range {
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+  static constexpr int kHighest = std::numeric_limits<int>::max();
+
+  int low = kLowest;
+  int high = kHighest;
+
+  bool Holds(int value) const { return low <= value && value <= high; }
+  // As a property writes it, an open end left out.
+  std::string Text() const {
+    std::string text;
+    if (low != kLowest) text += std::to_string(low);
+    text += "..";
+    if (high != kHighest) text += std::to_string(high);
+    return text;
+  }
+};
+
+// Reads N, N..M, N.. or ..M into `range`, which must be fresh. The answer is empty when that
+// worked, else it says what is wrong with the number after `name`.
+std::string ReadRange(std::istringstream& in, const std::string& name, Range& range) {
+  const std::string missing = "no number after " + name;
+  in >> std::ws;
+  const bool openBelow = in.peek() == '.';
+  // Reading an int stops at a dot, so "28..30" leaves "..30" in the stream.
+  if (!openBelow && !(in >> range.low)) return missing;
+  if (in.peek() != '.') {
+    range.high = range.low;
+    return "";
+  }
+  in.get();
+  if (in.get() != '.') return "a range has two dots, unlike the one after " + name;
+  // Only a blank or the end of the property leaves the upper end open: "28..x" is a mistake, not
+  // "at least 28" with a field x behind it.
+  const int next = in.peek();
+  if (next == std::istringstream::traits_type::eof() || std::isspace(next)) return openBelow ? missing : "";
+  if (!(in >> range.high)) return missing;
+  // Nothing lies in "30..28". Said here, since as a wrong value it would look like a fault of the
+  // layout.
+  if (range.low > range.high) return "the range after " + name + " is empty";
+  return "";
+}
+
+// Empty when `range` holds `actual`, else the part of a message that tells the value. Only a true
+// range is repeated there: "height is 28; " after a single number, "height is 28, outside 29..; "
+// after a range.
+std::string Miss(const std::string& field, int actual, const Range& range) {
+  if (range.Holds(actual)) return "";
+  std::string miss = field + " is " + std::to_string(actual);
+  if (range.low != range.high) miss += ", outside " + range.Text();
+  return miss + "; ";
+}
+
+// Pairs of a field and its number or range up to the end of `in`, each compared with `value`.
 std::string Fields(std::istringstream& in, const Field& value) {
   // Wrong values are gathered so that one message names them all, while a malformed pair ends the
   // check at once. "top 0 height 30" on a line with top 4 and height 28 gives "top is 4; height is
   // 28; ".
   std::string field, problems;
   while (in >> field) {
-    int expected = 0;
-    if (!(in >> expected)) return "no number after " + field;
+    Range expected;
+    if (const std::string problem = ReadRange(in, field, expected); !problem.empty()) return problem;
     const std::optional<int> actual = value(field);
     if (!actual) return "no field " + field;
-    if (*actual != expected) problems += field + " is " + std::to_string(*actual) + "; ";
+    problems += Miss(field, *actual, expected);
   }
   return problems;
 }
@@ -144,8 +206,8 @@
         problems += "marks are " + std::to_string(entry.diacritic1) + " " + std::to_string(entry.diacritic2) + "; ";
       continue;
     }
-    int expected = 0;
-    if (!(in >> expected)) return "no number after " + field;
+    Range expected;
+    if (const std::string problem = ReadRange(in, field, expected); !problem.empty()) return problem;
     // Stays empty for a name none of the tests below knows, which tells an unknown field from one
     // whose value is 0.
     std::optional<int> actual;
@@ -154,7 +216,7 @@
     if (field == "char") actual = entry.character;
     if (field == "flags") actual = entry.flags;
     if (!actual) return "no field " + field;
-    if (*actual != expected) problems += field + " is " + std::to_string(*actual) + "; ";
+    problems += Miss(field, *actual, expected);
   }
   return problems;
 }
@@ -167,10 +229,10 @@
   std::string what;
   in >> what;
   if (what == "lines") {
-    // When the number is left out, n stays -1, which no count equals, so the property fails.
-    int n = -1;
-    in >> n;
-    return data.GetLineCount() == n ? "" : "there are " + std::to_string(data.GetLineCount()) + " lines";
+    // A count that is left out or is no number fails here, whatever the layout holds.
+    Range n;
+    if (const std::string problem = ReadRange(in, what, n); !problem.empty()) return problem;
+    return n.Holds(data.GetLineCount()) ? "" : "there are " + std::to_string(data.GetLineCount()) + " lines";
   }
   if (what == "line" || what == "entry") {
     int parag = -1, line = -1;
@@ -208,20 +270,26 @@
     });
   }
   if (what == "reports") {
-    int n = -1;
-    in >> n;
-    return static_cast<int>(layout.reports.size()) == n ? ""
-                                                        : std::to_string(layout.reports.size()) + " reports were made";
+    // As with "lines", a word in place of the count must not pass for 0.
+    Range n;
+    if (const std::string problem = ReadRange(in, what, n); !problem.empty()) return problem;
+    const int made = static_cast<int>(layout.reports.size());
+    return n.Holds(made) ? "" : std::to_string(made) + " reports were made";
   }
   if (what == "anchor") {
     long long id = 0;
     std::string at;
-    int parag = -1, line = -1, character = -1;
-    if (!(in >> id >> at >> parag >> line >> character) || at != "at") return "an anchor is written ID at P L C";
+    int parag = -1;
+    // Where the text breaks depends on the width of its glyphs, so the line and the character may
+    // be ranges. Whatever is wrong with them, the one message shows the whole form.
+    Range line, character;
+    if (!(in >> id >> at >> parag) || at != "at" || !ReadRange(in, "the paragraph", line).empty() ||
+        !ReadRange(in, "the line", character).empty())
+      return "an anchor is written ID at P L C";
     // The first anchor with the id decides; a later one with the same id is not looked at.
     for (const KxVPosId& a : data.Anchors())
       if (a.id == id)
-        return a.parag == parag && a.line == line && a.charInLine == character
+        return a.parag == parag && line.Holds(a.line) && character.Holds(a.charInLine)
                    ? ""
                    : "it stands at " + std::to_string(a.parag) + " " + std::to_string(a.line) + " " +
                          std::to_string(a.charInLine);
